The Sound Designer II tests check malformed resource forks only when the fork sits in the extended attribute. Files that arrive from other volumes or archives carry the fork in an AppleDouble companion instead, so a bad one there could open, or fail with the wrong status, unnoticed. Nor do the tests say which fork decides when a file has both. Please have each malformed fork checked in the companion too, with the same expected status. Also cover a file whose attribute and companion disagree, before and after the attribute is removed.

The fixture helper soundFile writes the data and then hands the texts to ZRResourceFork::write, so its fork goes to the attribute. The loop over the malformed cases calls this helper once per entry, and the fixture with the shortened rate resource is also made with it and stored again through ZRResourceFork::write. As a result, every status expected in those places is checked for a fork in the attribute and for no other location.

The companion does appear in one test, which assembles a ZRAppleDouble by hand with an all-zero Finder info entry and a fork entry, then writes it beside the file. That fork is a good one: 1-byte samples at 22050.5 Hz in 2 channels. The gap is therefore not that companions are untested, but that the fixture helper has no way to place a fork there, so the malformed cases never reach one.

ZRResourceFork::read looks in the attribute first and turns to the companion where the attribute is absent. The audio file service probably reads the fork through that call, so a fork's status should not depend on where it was found. That is worth pinning, because a shortcut that treated an unparsable companion as no fork at all would leave the current malformed cases green.

I want soundFile to take the place as a last argument that defaults to the attribute, so that its existing calls keep their meaning. The placing itself belongs in a small helper of its own, placeFork, because two fixtures need to place a fork on a file that already exists. The hand-built companion then becomes one call with the same two entries. The helper uses stringOf, so stringOf has to be defined before it.

The obvious alternative is to run the whole malformed test twice, once per place. I decide against it because the data fork cases at its end, the empty one and the one shorter than a frame, are about the data and not about the fork's place. A second check inside the loop covers what matters and leaves the table as it is. Calling ZRResourceFork::write for the companion is no option either, since it prefers the attribute and uses the companion only where the file system keeps no attribute of that size.

File names need care. Truncating a file does not remove its extended attributes, so a companion placed beside the file from the attribute run would be hidden by the fork already there, and the check would pass without touching the companion. Each companion fixture therefore gets a name of its own, with "-companion" appended. I also check that ZRResourceFork::read reports Location::Companion for it, so that a fixture which lands in the wrong place fails visibly.

Take the entry "seven", whose size text is "7". At present one file named seven is made, its fork goes to the attribute, and the open must answer kAudioFileUnsupportedDataFormatError. With the change that check stays, and a second file, seven-companion, holds the same fork in its companion and must answer the same status. The entry "blanks" expects noErr, so it also shows that the companion path still accepts a well-formed format.

The shortened resource needs the same treatment. The rate text "44100" is stored as a length byte of 5 and five characters, and dropping the last byte leaves only four characters behind that length. Looping over the two places, I read the fork back, confirm where it was found, shorten it and store it in the same place through placeFork. For the companion this matters: ZRResourceFork::write would create the attribute as well, and the open would then read the attribute. Both files must give kAudioFileInvalidFileError.

For the file with two forks, the order of preparation is important. ZRResourceFork::write brings a companion that already holds a fork up to date, so writing the attribute last would make the two agree. I write the attribute first, with 2-byte samples at 44100 Hz in 2 channels, and then the companion with the 1-byte format at 22050.5 Hz. While both exist, the file must report 44100 Hz and a maximum packet size of 4. After removexattr takes the attribute away, the same path must report 22050.5 Hz and a packet size of 2. Rate and packet size both differ between the two formats, so neither check can pass by reading the wrong fork.

The fixture that loses its attribute relies on the file system keeping user attributes. I assert that removexattr returns 0, so a place without them also fails at that step and not only at a puzzling rate comparison. Finally, the comment at the top about malformed forks should mention both places, and the comment on soundFile has to stop saying that the fork is always in the attribute. No expected status changes, and only test code is involved.

@@ -5,7 +5,8 @@
  * building a resource map from Text rows and writing it as the fork, either directly or through an
  * AppleDouble companion. Reading is checked against sox-made raw files and an FFmpeg decode of the
  * matching WAVE. Writing is checked byte for byte, resource by resource and by Finder type code,
- * and each malformed fork must give its own status.
+ * and each malformed fork must give its own status, from the attribute and from the companion
+ * alike.
  */
 #include <zrbase/codec/ZRCoreAudioFile.h>
 #include <zrbase/host/audio/ZRAudioFileService.h>
@@ -67,14 +68,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A file of `data` whose fork holds the texts, in the attribute.
-std::string soundFile(
-    const std::string& folder, const std::string& name, const std::string& data, const std::vector<Text>& texts)
+std::string stringOf(const ZRData& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores the fork of an existing file in the attribute, or in a new AppleDouble companion that also
+// holds an all-zero Finder info. An attribute the file already has stays beside the companion.
+void placeFork(const std::string& path, const ZRData& fork, ZRResourceFork::Location place)
+{
+    if (place == ZRResourceFork::Location::Attribute) {
+        EXPECT_TRUE(ZRResourceFork::write(path, fork));
+        return;
+    }
+    ZRAppleDouble companion;
+    companion.setEntry(ZRAppleDouble::finderInfoEntry, ZRData(32, 0));
+    companion.setEntry(ZRAppleDouble::resourceForkEntry, fork);
+    writeBytes(ZRAppleDouble::companionPath(path), stringOf(companion.data()));
+}
+
+// A file of `data` whose fork holds the texts, in the attribute unless `place` is the companion.
+std::string soundFile(const std::string& folder, const std::string& name, const std::string& data,
+    const std::vector<Text>& texts, ZRResourceFork::Location place = ZRResourceFork::Location::Attribute)
 {
     const std::string path = folder + "/" + name;
-    // The data fork is written first; the fork is then written to the same path.
+    // The data fork is written first; the fork is then written to the same path or beside it.
     writeBytes(path, data);
-    EXPECT_TRUE(ZRResourceFork::write(path, forkWith(texts)));
+    placeFork(path, forkWith(texts), place);
     return path;
 }
 
@@ -102,8 +119,6 @@
         bytes.append(static_cast<const char*>(file.readBuffer()->buffer()), file.readBuffer()->length());
     }
 }
-
-std::string stringOf(const ZRData& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 } // namespace
 
@@ -173,12 +188,9 @@
     // One byte is appended to the WAVE so that the data does not end on a whole 2-byte frame.
     const std::string bytes = ZRTestContentsOfFile(wave) + "x";
     writeBytes(path, bytes);
-    ZRAppleDouble companion;
     // The companion holds an all-zero Finder info and a fork of 1-byte samples at 22050.5 Hz in 2
     // channels, so each frame is 2 bytes.
-    companion.setEntry(ZRAppleDouble::finderInfoEntry, ZRData(32, 0));
-    companion.setEntry(ZRAppleDouble::resourceForkEntry, forkWith(fields("1", "22050.5", "2")));
-    writeBytes(ZRAppleDouble::companionPath(path), stringOf(companion.data()));
+    placeFork(path, forkWith(fields("1", "22050.5", "2")), ZRResourceFork::Location::Companion);
 
     auto file = ZRCoreAudioFile::fileWithPath(path);
     ASSERT_TRUE(file);
@@ -188,6 +200,21 @@
     // Whole frames only: the odd byte at the end is no frame.
     EXPECT_EQ(file->numberOfPackets(), bytes.size() / 2);
     EXPECT_EQ(readAllPackets(*file), bytes.substr(0, bytes.size() - 1));
+
+    // With different forks in both places the attribute decides. It is written first, because
+    // ZRResourceFork::write would bring a companion that holds a fork up to date.
+    const std::string both = soundFile(folder, "both", bytes, fields("2", "44100", "2"));
+    placeFork(both, forkWith(fields("1", "22050.5", "2")), ZRResourceFork::Location::Companion);
+    file = ZRCoreAudioFile::fileWithPath(both);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->audioFormat().description()->mSampleRate, 44100.0);
+    EXPECT_EQ(file->maximumPacketSize(), 4u);
+    // Once the attribute is gone, the same file takes its format from the companion.
+    ASSERT_EQ(removexattr(both.c_str(), ZRResourceFork::attributeName), 0);
+    file = ZRCoreAudioFile::fileWithPath(both);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->audioFormat().description()->mSampleRate, 22050.5);
+    EXPECT_EQ(file->maximumPacketSize(), 2u);
 
     // A fork without the format's resources leaves the file to its bytes.
     const std::string other = soundFile(folder, "other", ZRTestContentsOfFile(wave), { { 128, "Rate", "1" } });
@@ -311,16 +338,29 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(openStatus(soundFile(folder, entry.name, pcm, entry.texts)), entry.status);
+        // The same fork in a companion, for a file of its own that has no attribute to hide it.
+        const std::string path = soundFile(folder, std::string(entry.name) + "-companion", pcm, entry.texts,
+            ZRResourceFork::Location::Companion);
+        ZRResourceFork::Location found = ZRResourceFork::Location::None;
+        EXPECT_TRUE(ZRResourceFork::read(path, &found));
+        EXPECT_EQ(found, ZRResourceFork::Location::Companion);
+        EXPECT_EQ(openStatus(path), entry.status);
     }
 
     // A Pascal string longer than its resource.
-    const std::string cut = soundFile(folder, "cut", pcm, fields("2", "44100", "2"));
-    ZRResourceMap map = *ZRResourceMap::mapWithData(*ZRResourceFork::read(cut));
-    // Removing the last byte of the rate resource leaves its length byte counting one byte more
-    // than the resource holds.
-    map.resource(STR, 1001)->handle->pop_back();
-    ASSERT_TRUE(ZRResourceFork::write(cut, *map.data()));
-    EXPECT_EQ(openStatus(cut), kAudioFileInvalidFileError);
+    for (const auto place : { ZRResourceFork::Location::Attribute, ZRResourceFork::Location::Companion }) {
+        const std::string name = place == ZRResourceFork::Location::Attribute ? "cut" : "cut-companion";
+        SCOPED_TRACE(name);
+        const std::string cut = soundFile(folder, name, pcm, fields("2", "44100", "2"), place);
+        ZRResourceFork::Location found = ZRResourceFork::Location::None;
+        ZRResourceMap map = *ZRResourceMap::mapWithData(*ZRResourceFork::read(cut, &found));
+        EXPECT_EQ(found, place);
+        // Removing the last byte of the rate resource leaves its length byte counting one byte more
+        // than the resource holds.
+        map.resource(STR, 1001)->handle->pop_back();
+        placeFork(cut, *map.data(), place);
+        EXPECT_EQ(openStatus(cut), kAudioFileInvalidFileError);
+    }
 
     // An empty data fork is a file without audio; less than a frame is one as well.
     for (const std::string& data : { std::string(), std::string(3, '\0') }) {
